A file name can reach us in two Unicode forms, and today the two can give different RT-11 names. A precomposed é is dropped, so "résumé.txt" becomes RSUM.TXT, while e followed by a combining accent keeps its E. In the other direction, й written as и plus a combining breve is spelled I instead of J, and a decomposed ї is spelled I instead of YI.

Letters from À to ž that Unicode also writes as a plain letter plus a combining mark should give that plain letter. Decomposed й and ї should be spelled like the single characters, so that names stay readable and predictable.

The conversion works one decoded character at a time. kept_chars decodes a character, asks name_char for an RT-11 character, and if there is none asks latin_for_cyrillic for a spelling. name_char knows only a to z, A to Z, the digits and "$", and returns 0 for everything else. A precomposed é (U+00E9) therefore gets 0 from name_char, and since it is no Cyrillic letter either, it leaves nothing in the name.

The same letter in decomposed form is the two characters e and U+0301. The e passes name_char and becomes E, and the combining accent is dropped on its own. So whether an E survives depends on which Unicode form the host happened to use, and a user has no way to see that difference in a directory listing. Names copied from systems that store decomposed text are the likely source of the second form.

With Cyrillic the problem runs the other way. The precomposed й (U+0439) is looked up as one letter and is spelled J, but its decomposed form is и followed by U+0306. The loop looks up и alone, gets I, and then drops the breve. The letter ї has the same trouble: as one character it is YI, and as і followed by U+0308 it is I.

Two examples show the present results with a limit of six characters. The stem "résumé" with precomposed letters gives RSUM, because both é characters vanish. The stem "файл" with a decomposed й gives F, A, I and L, which is FAIL, although the precomposed spelling gives FAJL. That second result is the more awkward one, because it is a plausible name that is simply not the one the program promises for this word.

For the Latin letters I put a small table of ranges, kAccentedLatin, in front of name_char and search it after the ASCII checks. Each entry has a first and a last code point and the plain capital they share, which works because Unicode keeps the variants of one letter next to each other. Small and capital letters both map to the capital, as the ASCII branch already does. With this, "résumé" gives RESUME in both forms.

The table covers U+00C0 to U+017E, but only the letters with a canonical decomposition into a plain letter and a mark. Æ, Ø, ß, Đ and Ł have none, so there is no second form they could disagree with, and choosing a spelling for them would be a separate decision. The gaps between the ranges leave them out, and they still give nothing. The same goes for × and ÷, which lie among the letters in code point order but are not letters, and for the dotless ı, which is why the I range stops at U+0130.

For Cyrillic, dropping the mark is exactly what goes wrong, so the letter and its mark have to be joined before the lookup. The new function with_mark decodes the character after the current one and searches kMarkedCyrillic for the pair. On a match it moves pos past the mark and returns the single letter, and name_char and latin_for_cyrillic then run on that letter as they always do. The spelling itself stays with latin_for_cyrillic, so J and YI are not written down a second time here.

I considered full Unicode normalization in front of the loop, but that needs a library or large tables for the sake of a handful of letters. Another option is to remember the last letter and patch kept when a mark arrives. That is worse, because it has to undo characters already appended, and the spelling of ї is longer than that of і. Looking one character ahead avoids both problems and keeps the loop going forwards only.

The look-ahead must not disturb malformed input. with_mark decodes with its own copy of the position, next, and assigns it to pos only when a pair matches. If the text ends after the letter, it returns before decoding, since utf8_decode requires a position inside the text. If the following bytes are malformed, pos stays where it is, and the loop meets those bytes in its next round and skips them through the existing continue. A mark that belongs to no pair, such as a stress accent on а, is likewise left for the loop, which drops it.

kMarkedCyrillic also has rows for ё and ў, although these are spelled E and U with or without their mark. The result for them does not change today. I include them because the join should describe the letters and not depend on which spellings happen to coincide, so a later change to the spelling of ё would reach both forms. Й and Ї are in the table as capitals and as small letters, because the join happens before any case is folded.

Callers will notice two effects. A name whose stem consists only of precomposed accented letters, such as "é.txt", has no RT-11 name at present and gets E.TXT afterwards. Also, "resume.txt" and "résumé.txt" now lead to the same RT-11 name, as the decomposed form already does. Clashes of this kind are not new, since names cut to six characters collide too, and rt_batch_variant exists to give a numbered variant when a batch has already written a name.

Tests should pin both forms side by side through rt_name_from_dos. "résumé.txt" should give RESUME.TXT precomposed and decomposed, "файл.txt" should give FAJL.TXT both ways, and a decomposed "їжак.txt" should give YIZHAK.TXT. Further cases worth having are a letter from the upper half of the table such as ž, a check that ß and × still give nothing, and an и followed directly by a malformed byte, which should give I and then continue with whatever comes after. A decomposed й as the very last character of the stem covers the case where the mark ends the text.

@@ -1,6 +1,7 @@
 /*
  * Turns host file names into RT-11 names and back, and makes numbered variants for clashes. Host
- * text goes through kept_chars, which keeps only characters an RT-11 name can hold;
+ * text goes through kept_chars, which keeps only characters an RT-11 name can hold and spells the
+ * letters of kAccentedLatin and kMarkedCyrillic alike in their composed and decomposed forms;
  * rt_batch_variant pairs one variant rule with the names a batch wrote and a caller's test for
  * names already present.
  */
@@ -11,18 +12,84 @@
 
 namespace {
 
-// The RT-11 character of a plain ASCII character of a name, 0 for none.
+// Neighbouring accented Latin letters, first to last, that share one plain
+// letter.
+struct LatinLetters {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// The letters from U+00C0 to U+017E that Unicode also writes as a plain
+// letter and a combining mark.  Letters without such a form (U+00C6, U+00D8,
+// U+00DF, U+0141, ...) are left out and give no character.
+constexpr LatinLetters kAccentedLatin[] = {
+    {0x00C0, 0x00C5, 'A'}, {0x00E0, 0x00E5, 'A'},
+    {0x00C7, 0x00C7, 'C'}, {0x00E7, 0x00E7, 'C'},
+    {0x00C8, 0x00CB, 'E'}, {0x00E8, 0x00EB, 'E'},
+    {0x00CC, 0x00CF, 'I'}, {0x00EC, 0x00EF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00F1, 0x00F1, 'N'},
+    {0x00D2, 0x00D6, 'O'}, {0x00F2, 0x00F6, 'O'},
+    {0x00D9, 0x00DC, 'U'}, {0x00F9, 0x00FC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00FD, 0x00FD, 'Y'}, {0x00FF, 0x00FF, 'Y'},
+    {0x0100, 0x0105, 'A'}, {0x0106, 0x010D, 'C'}, {0x010E, 0x010F, 'D'},
+    {0x0112, 0x011B, 'E'}, {0x011C, 0x0123, 'G'}, {0x0124, 0x0125, 'H'},
+    {0x0128, 0x0130, 'I'}, {0x0134, 0x0135, 'J'}, {0x0136, 0x0137, 'K'},
+    {0x0139, 0x013E, 'L'}, {0x0143, 0x0148, 'N'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'}, {0x015A, 0x0161, 'S'}, {0x0162, 0x0165, 'T'},
+    {0x0168, 0x0173, 'U'}, {0x0174, 0x0175, 'W'}, {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+};
+
+// The RT-11 character of a Latin letter, plain or accented, a digit or "$"
+// of a name, 0 for none.
 char name_char(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
         return static_cast<char>(c - U'a' + 'A');
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'$')
         return static_cast<char>(c);
+    for (const LatinLetters& letters : kAccentedLatin)
+        if (c >= letters.first && c <= letters.last)
+            return letters.plain;
     return 0;
 }
 
+// A Cyrillic letter written as a base letter and a combining mark, and the
+// single character for the two.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr MarkedLetter kMarkedCyrillic[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The single character for `letter` and the mark at `pos` of the text, with
+// pos moved past the mark; `letter` itself, and pos as it was, when no mark
+// that kMarkedCyrillic pairs with it stands there.
+char32_t with_mark(char32_t letter, std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    char32_t mark = 0;
+    if (next >= text.size() || platform::utf8_decode(text, next, mark) != 0)
+        return letter;
+    for (const MarkedLetter& marked : kMarkedCyrillic)
+        if (marked.base == letter && marked.mark == mark) {
+            pos = next;
+            return marked.composed;
+        }
+    return letter;
+}
+
 // The first `limit` RT-11 characters the UTF-8 text gives: letters in
-// upper case, digits and "$" as they are, Cyrillic letters in their Latin
+// upper case and without accent, digits and "$" as they are, Cyrillic
+// letters, joined with a mark that follows them, in their Latin
 // spelling; anything else, bytes that are no UTF-8 included, gives none.
 std::string kept_chars(std::string_view text, std::size_t limit)
 {
@@ -33,6 +100,8 @@
         // Input the decoder refuses gives no character.
         if (platform::utf8_decode(text, pos, c) != 0)
             continue;
+        // Joined first: the two-character form of U+0439 is spelled J, not I.
+        c = with_mark(c, text, pos);
         if (const char k = name_char(c); k != 0)
             kept.push_back(k);
         else if (const char* latin = latin_for_cyrillic(c); latin != nullptr)
